The cross-promotion tests do not cover a RemoteButton that is disabled while the picture is still downloading. Such a button misses the ready event, so it could stay on the built-in picture and link after it comes back. Please cover that situation: the button keeps the built-in pair while disabled, takes the remote pair when enabled again, and causes no second download.

A RemoteButton listens to RemoteConfigManager::OnRemoteConfigReady only while it is enabled, and the manager raises that event when the remote cross-promotion is loaded. A button that is disabled at that moment therefore hears nothing, and its only chance to catch up is its next OnEnable. No test disables a button during the download and enables it again. If RemoteButton did its setup only on the first enable, the button would stay on the built-in pair and the tests would probably still pass.

The order of events has to be certain, so the server holds back the picture for 300 ms with sdk::test::Slow. The remote flag is raised before the picture is loaded, so RemoteReady returns while m_crossPromoInfoLoaded is still false, and the test asserts exactly that. Loading can only progress while frames are stepped, and no frame runs between RemoteReady and the call to SetEnabled(false). I prefer this to waiting until server.Requests() reaches 1, because a stall after the request could then let the download finish before the button is disabled.

I use two buttons. The one called listening stays enabled and acts as the control: once it shows the remote pair, the event has been delivered, so the built-in pair on the one called away means that it really missed the event. With one button, an event that was never raised would look the same as an event that was missed. I also compare the handler count around the disabling. If the two buttons are the only handlers, the count goes from 2 to 1. The test only requires a drop of one, so it does not depend on other handlers.

After Settle, the test still has to check m_crossPromoInfoLoaded, because Settle also returns true when the failure line appears. It also requires a non-null m_crossPromoSprite, so that two null pointers cannot compare equal. At that point away must still report builtIn, kBuiltInLink and false from linkIsRemote(). After SetEnabled(true) it must report m_crossPromoSprite, kRemoteLink and true, with no further frames, because enabling an active object's component calls OnEnable directly. The server must have counted one request at the end, which shows that enabling the button again downloads nothing.

The picture, the link and the linkIsRemote() flag belong together, and the test checks them three times. I put these checks into a small fixture helper, ExpectPair, which takes the button and whether the remote pair is due. A button with the new picture but the old link then fails, as does one whose flag disagrees with its link. The helper reads builtIn and remote, which the fixture already holds, so the production code and the shared support headers can stay as they are. The main cost is a wait of roughly 300 ms.

@@ -46,6 +46,12 @@
     if (auto* old = engine::GameObject::Find(Supermarket_Game::kServicesObjectName)) engine::Object::DestroyImmediate(old);
     TearDown();
     SetUp();
+  }
+  // Picture, link and flag have to change together, so they are always checked as one.
+  void ExpectPair(const RemoteButton* button, bool isRemote) {
+    EXPECT_EQ(button->sprite(), isRemote ? remote->m_crossPromoSprite : builtIn);
+    EXPECT_EQ(button->link, isRemote ? kRemoteLink : kBuiltInLink);
+    EXPECT_EQ(button->linkIsRemote(), isRemote);
   }
   // Steps until the cross-promotion loaded or a line matching `failure` came.
   bool Settle(const engine::LogCapture& log, const char* failure) {
@@ -97,6 +103,33 @@
   EXPECT_EQ(after->sprite(), sprite);
   EXPECT_EQ(after->link, kRemoteLink);
   EXPECT_EQ(RemoteConfigManager::OnRemoteConfigReady.Count(), listeners);  // did not subscribe
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(CrossPromoTest, ButtonDisabledDuringTheDownloadTakesTheRemotePairWhenEnabledAgain) {
+  // The answer is held back, so that the configuration is ready well before the picture arrives.
+  sdk::test::TestHttpServer server({{"/late.png", sdk::test::Slow(sdk::test::MakePng(2, 1, Halves), 300)}});
+  ASSERT_TRUE(server.Ok());
+  engine::LogCapture log;
+  StartServices(Values(server.Url("/late.png")));
+  auto* listening = Button();
+  auto* away = Button();
+  ASSERT_TRUE(RemoteReady());
+  ASSERT_FALSE(remote->m_crossPromoInfoLoaded);
+  const int listeners = RemoteConfigManager::OnRemoteConfigReady.Count();
+  away->SetEnabled(false);
+  EXPECT_EQ(RemoteConfigManager::OnRemoteConfigReady.Count(), listeners - 1);
+
+  ASSERT_TRUE(Settle(log, "not loaded"));
+  ASSERT_TRUE(remote->m_crossPromoInfoLoaded);
+  ASSERT_NE(remote->m_crossPromoSprite, nullptr);
+  // The enabled button shows that the event was raised; the disabled one missed it.
+  ExpectPair(listening, true);
+  ExpectPair(away, false);
+
+  // No event will come any more, so enabling has to be enough.
+  away->SetEnabled(true);
+  ExpectPair(away, true);
   EXPECT_EQ(server.Requests(), 1);
 }
 
